The tests for page fetches leave parts of the documented contract unchecked. The cancel test starts a single fetch, so a cancel that ended other fetches too would pass, and it ignores what the cancel answers. Please cover these cases: a cancel leaves another fetch alone and answers null, a fetch_send that is already waiting is answered after a cancel, and another window can neither read nor end a fetch. Also check that GET, HEAD and headers given as an object are accepted, and that refused headers are refused in both accepted forms. Existing checks must stay as strict.

The http plugin promises the pages more than these tests hold it to. Its contract says that fetch takes GET or HEAD, that headers come as an object or as a list of pairs, that fetch_cancel answers null and makes a pending fetch_send fail with "request cancelled", and that an id works only from the window that made it. A page relies on all of this when it loads several images at once and drops some of them. I want those promises pinned down here, where a regression is cheap to find.

The clearest gap is in ACancelledFetchAnswersCancelled. It starts one fetch, cancels it and checks with ok() that the cancel succeeded. With one fetch in the plugin, a cancel that stopped every fetch behaves exactly like one that stops the named fetch. The test also discards the value of the cancel, so an answer of true or of some object would pass although the contract says null.

I therefore start a second fetch, other, before the one to be cancelled. Suppose the plugin gives other the id 1 and rid the id 2. Today only one id exists, and the last thing checked is that its body cannot be read. With the new lines, after the cancel of 2 and the existing checks on 2, fetch_send with id 1 must still fail with a text beginning "network error reaching 127.0.0.1: ". If the cancel had hit both fetches, that call would probably answer "request cancelled" or "no fetch with id 1", and the check would fail. It also fails if both fetches share an id.

I start other first on purpose. The comment in that test says that the connection may fail before the cancel arrives, so the time between starting rid and cancelling it matters. Keeping those two calls next to each other leaves that race as it is, and the two accepted outcomes for rid stay the same. For the same reason I ask for the result of other at the very end, after the checks on the cancelled id.

The next gap is the case the contract describes literally: a fetch_send that is already waiting when the cancel comes. The present test sends the cancel first and asks afterwards, so it never has a waiting call. Harness::call blocks until the answer arrives, so it cannot produce this situation. Running it on a second thread through std::async is tempting, but Plugin::call is documented to run on the main thread, so that would test a use the plugin does not promise to support. I call the plugin directly with a callback that fulfils a promise, and then cancel from the same thread.

That test has a race too, because a closed loopback port fails quickly. The answer can be "request cancelled" or the network error, and both are right. What must hold is that an answer comes within the same 30 seconds the harness allows, and that it is one of those two texts. I do not check the answer of the cancel itself here: if the failure came first, the id is already used up, and the contract does not say what cancelling such an id answers. The shared promise is captured by value, so a late answer after a timeout still finds it alive.

Ownership needs the same care. I believe the refusal of fetch_send from another window is already tested, but the other three operations that take an id deserve it as well. For each of fetch_read_body, fetch_cancel and fetch_cancel_body I start a fetch in main, call the operation from tray-panel, and then let main ask for its result. The owner must still get the network error. A stranger's cancel that took effect would give main "request cancelled" or an unknown id instead.

I leave open how the stranger is answered. The contract says that the id does not work there, which could mean an error or, for a cancel, a null that did nothing. Demanding an error would pin down something I only guess. So the check accepts an error or null and nothing else. Since a body is returned as base64 text, a leaked body would be a string and would fail. Using a fresh fetch for each operation means that one faulty operation cannot hide behind another, and SCOPED_TRACE names the one that fails.

The refusal table covers headers, and its comment says that they may come in two forms. The name 'bad name' appears there as a list of pairs; the other refused headers are probably listed in one form as well. If the plugin checked names only while reading a list, {"bad name": "v"} as an object would slip through and no row would notice. With the new rows that object must be answered with "invalid header name 'bad name'". The Host header and the value with a line break get list rows with the same expected texts as their object form, so the form cannot change the verdict.

A table of refusals needs a counterpart, because a plugin that refused too much would satisfy it. One short test starts a fetch with an explicit GET, one with HEAD and one with an Accept header given as an object. Each must return an id and then fail with the network error. That proves the request passed the argument checks and reached the connection step, with no server and no outside network.

Four tests now expect the same failure, so the prefix goes into kNetworkError and the check into expect_network_error, and the address of the closed port into kClosedPortUrl. The failed-fetch test calls the helper in place of its own comparison. Its ASSERT_FALSE stays before that call, because an ASSERT inside a helper only leaves the helper, and the following search for s3cr3t reads sent.error(), which is valid only when there is an error.

A successful response stays outside this work: it would need a local TLS server that the plugin trusts, which is a different kind of test. All the expectations here follow from the documented contract or from texts the tests already expect, so the plugin itself needs no change. The direct use of std::promise and std::chrono calls for the standard headers future and chrono, and the opening comment should mention the window an id works for.

@@ -1,5 +1,8 @@
-// Page fetches: what is refused before any connection, and failures that
-// reach the page without the URL's query.
+// Page fetches: what is refused before any connection, which window an id
+// works for, and failures that reach the page without the URL's query.
+#include <chrono>
+#include <future>
+
 #include "plugins_support.h"
 #include "shell/plugins/http.h"
 
@@ -18,6 +21,15 @@
   grant.scope = shell::UrlScope{{"https://127.0.0.1/*", "https://media.example/*"}};
   config.permissions.commands["http|fetch"] = {grant};
   return config;
+}
+
+// In scope, but nothing listens on the port: such a fetch starts, then fails without a network.
+constexpr const char* kClosedPortUrl = "https://127.0.0.1:1/thumb.jpg";
+constexpr const char* kNetworkError = "network error reaching 127.0.0.1: ";
+
+void expect_network_error(const Result<Json>& sent) {
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().rfind(kNetworkError, 0), 0u) << sent.error();
 }
 
 // The test framework builds a new fixture for each test, so no fetch id carries over. Members are
@@ -43,8 +55,9 @@
 
 TEST_F(HttpPluginTest, RefusesBeforeConnecting) {
   // The first row shows the order of checks: plain http lies outside the scope as well, but the
-  // scheme is what the error names. Headers may come as an object or as a list of pairs. A line
-  // break in a value is refused, since it would begin a second header.
+  // scheme is what the error names. Headers may come as an object or as a list of pairs, so a
+  // refused header stands here in both forms. A line break in a value is refused, since it would
+  // begin a second header.
   const std::pair<Json, const char*> cases[] = {
       {{{"url", "http://media.example/a.jpg"}}, "cannot fetch: only https URLs can be fetched"},
       {{{"url", "ftp://media.example/a.jpg"}}, "cannot fetch: "},
@@ -59,6 +72,14 @@
       {{{"url", "https://media.example/a"},
         {"headers", Json::array({Json::array({"bad name", "v"})})}},
        "invalid header name 'bad name'"},
+      {{{"url", "https://media.example/a"}, {"headers", {{"bad name", "v"}}}},
+       "invalid header name 'bad name'"},
+      {{{"url", "https://media.example/a"},
+        {"headers", Json::array({Json::array({"Host", "evil.example"})})}},
+       "the header 'Host' cannot be set"},
+      {{{"url", "https://media.example/a"},
+        {"headers", Json::array({Json::array({"X-A", "1\r\nHost: evil"})})}},
+       "invalid value for header 'X-A'"},
       {{{"url", "https://media.example/a"}, {"headers", "x"}},
        "invalid args `headers` for command `plugin:http|fetch`"},
       {Json::object(), "command plugin:http|fetch missing required key url"},
@@ -88,7 +109,7 @@
 
   auto sent = call("fetch_send", {{"rid", *rid}});
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().rfind("network error reaching 127.0.0.1: ", 0), 0u) << sent.error();
+  expect_network_error(sent);
   EXPECT_EQ(sent.error().find("s3cr3t"), std::string::npos);
 
   // One answer uses up the id.
@@ -99,9 +120,13 @@
 
 TEST_F(HttpPluginTest, ACancelledFetchAnswersCancelled) {
   // The connection may fail before the cancel arrives, so the test accepts either outcome.
-  auto rid = call("fetch", {{"url", "https://127.0.0.1:1/thumb.jpg"}});
+  auto other = call("fetch", {{"url", kClosedPortUrl}});
+  ASSERT_TRUE(other.ok());
+  auto rid = call("fetch", {{"url", kClosedPortUrl}});
   ASSERT_TRUE(rid.ok());
-  ASSERT_TRUE(call("fetch_cancel", {{"rid", *rid}}).ok());
+  auto cancelled = call("fetch_cancel", {{"rid", *rid}});
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_TRUE(cancelled->is_null()) << cancelled->dump();
   // Either the cancel came first or the failure did; the id is gone once answered.
   auto sent = call("fetch_send", {{"rid", *rid}});
   ASSERT_FALSE(sent.ok());
@@ -110,6 +135,52 @@
   // Whichever came first, no body is left to read.
   auto body = call("fetch_read_body", {{"rid", *rid}});
   ASSERT_FALSE(body.ok());
+  // The cancel ended its own fetch only; the other one still gets its real result.
+  expect_network_error(call("fetch_send", {{"rid", *other}}));
+}
+
+TEST_F(HttpPluginTest, AWaitingFetchSendIsAnsweredAfterACancel) {
+  auto rid = call("fetch", {{"url", kClosedPortUrl}});
+  ASSERT_TRUE(rid.ok());
+  // Harness::call would wait for the answer, so the plugin is called directly and the cancel
+  // follows while fetch_send may still be waiting.
+  auto answer = std::make_shared<std::promise<Result<Json>>>();
+  auto pending = answer->get_future();
+  plugin_->call("fetch_send", shell::CallContext{h_.shell(), "main", {{"rid", *rid}}},
+                [answer](Result<Json> r) { answer->set_value(std::move(r)); });
+  // If the connection failed first, the id is used up already; the cancel's answer is left open.
+  (void)call("fetch_cancel", {{"rid", *rid}});
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  auto sent = pending.get();
+  ASSERT_FALSE(sent.ok());
+  const std::string& e = sent.error();
+  EXPECT_TRUE(e == "request cancelled" || e.rfind(kNetworkError, 0) == 0) << e;
+}
+
+TEST_F(HttpPluginTest, AnotherWindowCannotReadOrEndAFetch) {
+  for (const char* op : {"fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
+    SCOPED_TRACE(op);
+    auto rid = call("fetch", {{"url", kClosedPortUrl}});
+    ASSERT_TRUE(rid.ok());
+    // An error or null will do for the stranger; what counts is that the owner loses nothing.
+    auto stranger = call(op, {{"rid", *rid}}, "tray-panel");
+    EXPECT_TRUE(!stranger.ok() || stranger->is_null());
+    expect_network_error(call("fetch_send", {{"rid", *rid}}));
+  }
+}
+
+TEST_F(HttpPluginTest, AcceptsBothMethodsAndHeadersAsAnObject) {
+  const Json cases[] = {
+      {{"url", kClosedPortUrl}, {"method", "GET"}},
+      {{"url", kClosedPortUrl}, {"method", "HEAD"}},
+      {{"url", kClosedPortUrl}, {"headers", {{"Accept", "image/*"}}}},
+  };
+  for (const Json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    auto rid = call("fetch", args);
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    expect_network_error(call("fetch_send", {{"rid", *rid}}));
+  }
 }
 
 }  // namespace
